ChooseLimits and Apply in EnergyViewData both set the limits the setup frame shows, one member at a time, and each then spells out the conversion to the histogram's limits in its own way. It is hard to see that the shown limits and the drawn range always agree. Make both places state the limits as a whole and share one conversion, with results unchanged.

ChooseLimits and Apply do the same two things at their core. They fill the five members of Applied, and they derive ViewHist.LowLimit and ViewHist.HighLimit from them through LimitInBaseUnit. In ChooseLimits the filling is split: UnitIndex and ScaleIndex are assigned before bars is computed, while Low, High and Bins follow after it. The conversion also mixes its sources. ChooseLimits passes Applied.Low with s.ScaleIndex, whereas Apply passes bars.Low with Applied.ScaleIndex. The values are equal in each case, but a reader has to trace the assignments to be sure of it.

I replace the member assignments with one EnergyViewLimits value using designated initializers. The headers already use C++20 features such as a defaulted operator==, so the syntax fits the language version. All five members are named in declaration order, which makes it plain that the whole record is replaced. Because bars.Low and bars.High are int and the members are double, brace initialization would reject them as a narrowing conversion, so both need an explicit double(). Every int is exact as a double, so no value moves.

For the conversion I add a file-local function, SetBaseUnitLimits, which takes the histogram and the shown limits and reads the unit, scale and both values from that one record. Having ChooseLimits call Apply instead looks tempting, but it would change results. Apply clamps the unit index to 0..4 and turns binsBar into a multiple of 5, while ChooseLimits stores s.UnitIndex as it is and keeps ViewHist.BinsCount. A new member function would need a declaration in the header, which a helper this small does not justify.

Take Apply(400, 600, 2, 1, 4). Today Applied becomes unit 2, scale 1, low 400, high 600 and 20 bins. With the factor 1e6 for unit 2, the histogram limits are 400 x 10 / 1e6 = 0.004 and 0.006, stored as float. The new code builds the same record and performs the same division. For ChooseLimits, take a minimum of 1, a maximum of 9, an average of 5 and a deviation of 1. With a unit factor of 1e3 and a scale index of 1, the bars are 200 and 800, and the limits come back as 2 and 8, both before and after.

In ChooseLimits the local factor stays, since OutwardBars still needs it. It is presumably looked up from s.UnitIndex, which is the index the helper reads back out of Applied, so both lookups give the same number. In Apply the local factor has no other use and goes away. ResizeBins and Rebin still run after the limits are set, so the order of work is kept. A test should pin Applied and both ViewHist limits for the two examples above, plus an Apply call with out-of-range input: unit 7 and binsBar 30 must still give unit 4 and 100 bins.

@@ -90,6 +90,15 @@
         Stats.Add(value);
 }
 
+namespace {
+// The histogram's limits in the base unit, from the limits as the setup frame shows them.
+void SetBaseUnitLimits(HistogramSpec& h, const EnergyViewLimits& shown) {
+    const double factor = UnitScale::EnergyFactors[size_t(shown.UnitIndex)];
+    h.LowLimit = float(LimitInBaseUnit(shown.Low, shown.ScaleIndex, factor));
+    h.HighLimit = float(LimitInBaseUnit(shown.High, shown.ScaleIndex, factor));
+}
+}  // namespace
+
 // The limits are clipped to three standard deviations and to 0. For min 1, max 9, average 5 and
 // deviation 1, they become 2..8 before conversion to the unit and scale.
 void EnergyViewData::ChooseLimits() {
@@ -100,31 +109,28 @@
     const double avr = Stats.Average(), dev = Stats.StdDev();
     const double low = MaxOf(MaxOf(Stats.Min, avr - 3 * dev), 0.0);
     const double high = MinOf(Stats.Max, avr + 3 * dev);
-    Applied.UnitIndex = s.UnitIndex;
-    Applied.ScaleIndex = s.ScaleIndex;
     // Whole bar positions that hold the limits: the bars shown are the
     // histogram drawn, and Apply without a change keeps it.
     const LimitBarPair bars =
         OutwardBars(low * factor / scale, MaxOf(high * factor / scale, 1.0), 0, kLimitBarMax);
-    Applied.Low = bars.Low;
-    Applied.High = bars.High;
-    Applied.Bins = ViewHist.BinsCount;
-    ViewHist.LowLimit = float(LimitInBaseUnit(Applied.Low, s.ScaleIndex, factor));
-    ViewHist.HighLimit = float(LimitInBaseUnit(Applied.High, s.ScaleIndex, factor));
+    Applied = EnergyViewLimits{.UnitIndex = s.UnitIndex,
+                               .ScaleIndex = s.ScaleIndex,
+                               .Low = double(bars.Low),
+                               .High = double(bars.High),
+                               .Bins = ViewHist.BinsCount};
+    SetBaseUnitLimits(ViewHist, Applied);
     Rebin();
 }
 
 // binsBar is clamped to 1..20, giving 5..100 bins. For example, 4 gives 20 bins.
 LimitBarPair EnergyViewData::Apply(int leftBar, int rightBar, int16_t unit, int16_t scale, int binsBar) {
     const LimitBarPair bars = OrderLimitBars(leftBar, rightBar);
-    Applied.UnitIndex = int16_t(std::clamp<int>(unit, 0, 4));
-    Applied.ScaleIndex = std::clamp<int16_t>(scale, 0, kMaxScaleExponent);
-    Applied.Low = bars.Low;
-    Applied.High = bars.High;
-    Applied.Bins = int16_t(std::clamp(binsBar, 1, 20) * 5);
-    const double factor = UnitScale::EnergyFactors[size_t(Applied.UnitIndex)];
-    ViewHist.LowLimit = float(LimitInBaseUnit(bars.Low, Applied.ScaleIndex, factor));
-    ViewHist.HighLimit = float(LimitInBaseUnit(bars.High, Applied.ScaleIndex, factor));
+    Applied = EnergyViewLimits{.UnitIndex = int16_t(std::clamp<int>(unit, 0, 4)),
+                               .ScaleIndex = std::clamp<int16_t>(scale, 0, kMaxScaleExponent),
+                               .Low = double(bars.Low),
+                               .High = double(bars.High),
+                               .Bins = int16_t(std::clamp(binsBar, 1, 20) * 5)};
+    SetBaseUnitLimits(ViewHist, Applied);
     ResizeBins(ViewHist, Applied.Bins);
     Rebin();
     return bars;
